A simulated Main CPU can start as a device that was used before, with given memory contents and range states. Initial memory is cut at the memory size, but an initial range record that reaches past the end is still taken over, so the device claims a state for memory it does not have. Leave such records out, and keep those that fit exactly as given.

The constructor treats its two pieces of starting state differently. For `initialMemory` it copies at most `memorySize` bytes, so anything longer is cut. For `initialRanges` it stores each record in `ranges_` without comparing it with `memorySize`. The comment on `MainCpuBehaviour` promises that what lies past `memorySize` is left out, and it says so of the memory and the ranges together. The range half of that promise is not kept. A test that shrinks the memory but keeps its list of records therefore starts with a device whose `Ranges()` includes addresses it does not have.

With a `memorySize` of 0x1000, take a record that starts at 0x2000, has size 0x800 and is `Uninstalled`. Today it goes into `ranges_` unchanged. With the check, its end is 0x2800, which is greater than 0x1000, so the record is skipped. A record that starts at 0x800 with size 0x800 ends at exactly 0x1000, and it is kept with its state both before and after. The comparison has to be `<=` for that reason: the end is one past the last byte, and a range that fills the memory to its end is valid.

The less obvious case is a record that starts inside the memory and ends outside it. I could shorten it, as the constructor shortens the memory, but a range state is not like a run of bytes. It says that an operation completed over that start and that size, and `MainCpuRange` compares both fields. A shortened record would claim an operation on a range that nobody described, and it could also overwrite a genuine record with the same start and the shorter size. So I drop the whole record. I also don't want to throw from the constructor, because the documented behaviour is to leave things out, and the memory is already cut without complaint.

The end must be computed in 64 bits. `start` and `size` are both `std::uint32_t`, so for a start of 0xFFFFF800 and a size of 0x1000 a 32-bit sum would wrap to 0x800 and pass as inside a 0x1000-byte memory. Widening `start` first gives 0x100000800, which is refused. A zero-sized range passes as long as its start is not beyond `memorySize`. Two records for the same range get the same verdict, so the rule that the later one overwrites the earlier still holds for the records that are kept.

I put the selection in a function of its own that builds the map, and `ranges_` is initialised from it, which leaves the constructor body with only the memory copy. The signature stays as it is, so callers need no change. The one difference they can notice is that records which do not fit are missing. A test should pin down a record wholly outside, one that straddles the end, one that ends exactly at `memorySize`, and one whose 32-bit end would wrap. It should also check that a straddling record does not come back in shortened form.

@@ -4,7 +4,9 @@
  * then Begin starts an operation on it as Running, with its list of progress addresses. Each
  * Progress Acknowledge calls Step, which sends the next report or, when none is left, the final
  * reply; on success that reply records the range's new state in ranges_. Any other request drops a
- * running operation unfinished. Only Load Data writes memory.
+ * running operation unfinished. Only Load Data writes memory. A device that was used before starts
+ * with the memory and the range states it is given, as far as they fit its memory size: the bytes
+ * are cut there, and a range that reaches past it is left out whole.
  */
 #include "sim/main/MainCpu.h"
 
@@ -13,14 +15,32 @@
 
 namespace vx9kr::sim {
 
+namespace {
+
+// The states of those ranges in `records` that lie wholly inside a memory of `memorySize` bytes.
+std::map<MainCpuRange, MainCpuRangeState> StatesInside(
+    const std::vector<MainCpuRangeRecord>& records, std::size_t memorySize) {
+    std::map<MainCpuRange, MainCpuRangeState> states;
+    for (const MainCpuRangeRecord& record : records) {
+        // The sum is done in 64 bits so that a high start plus its size cannot wrap to a low end.
+        const std::uint64_t end = std::uint64_t{record.range.start} + record.range.size;
+        // A range that reaches past the memory is dropped, not shortened: the shorter range would
+        // be another one, which no operation has completed over.
+        if (end <= memorySize) {
+            // A later record for the same range overwrites an earlier one.
+            states[record.range] = record.state;
+        }
+    }
+    return states;
+}
+
+}  // namespace
+
 MainCpu::MainCpu(std::size_t memorySize, const Bytes& initialMemory,
                  const std::vector<MainCpuRangeRecord>& initialRanges)
-    : memory_(memorySize, 0xFF) {
+    : memory_(memorySize, 0xFF), ranges_(StatesInside(initialRanges, memorySize)) {
     // A longer initialMemory is cut at memorySize, and any shorter one leaves the rest FF.
     std::copy_n(initialMemory.begin(), std::min(initialMemory.size(), memorySize), memory_.begin());
-    // A later record for the same range overwrites an earlier one.
-    for (const MainCpuRangeRecord& record : initialRanges)
-        ranges_[record.range] = record.state;
 }
 
 namespace {
